Two of the roadmap event tests each spell out the same clock arithmetic to learn the server's event times: the real time in whole seconds, taken from the system clock. The repetition buries the one thing that differs, which is whether the server's clock offset counts. The calculation should stand once in this test file, with that difference plain in each test, and every check should keep its meaning.

The reload test and the event's end test both need what `testserver::RoadmapEventTimes` returns for a moment in seconds since the epoch. Each gets that moment by casting `std::chrono::system_clock::now().time_since_epoch()` to seconds and taking `count()`. The reload test adds `server->ClockOffset().count()` first, while the end test passes the bare time. Because the conversion takes up most of both statements, a reader has to compare two multi-line expressions to notice that the offset is present in one and absent from the other.

I want one static helper in the fixture that takes the offset in seconds, reads the system clock and returns the event times as `Json`. The more tempting shape is a helper without a parameter that always adds the server's current offset, but that would be a trap in the end test. That test uses `event_ends`, the seconds left, as the basis of a whole new offset for `SetClockOffset`, so the seconds have to be counted from a clock without an offset. A helper that added the current offset would be right there only as long as that offset happens to be zero. With a parameter, each test states which clock it means: the reload test passes the server's offset, and the end test passes 0.

Take a system time of 1800000000 seconds. With a server offset of 3600, the reload test passes 1800003600 to `RoadmapEventTimes` today, and it passes the same number through the helper. The end test passes 1800000000 today and still does with an offset of 0. If `event_ends` then gives 7200, `ends - 5` is 7195, so the server's clock is moved to five seconds before the end under both forms. If the helper added a current offset of 3600 by itself, the same event would give 3600 seconds left. The offset would become 3595, and the server would stand an hour too early.

The parameter is an `int64_t` and not a `std::chrono::seconds`. The reload test already takes `count()` from the offset, and the sum handed to `RoadmapEventTimes` is a plain count, so this keeps the arithmetic as it is. The local `now` in the end test serves only to obtain `ends`, so it can go. The comment beside it has to say why the offset is 0, since that is now the visible choice. It should also keep the explanation that the value is a number of seconds left and not a point in time.

No new test is needed, because the helper has no behaviour of its own beyond the sum. The week comparison in the reload test pins the case that passes the server's offset, and the end test, which depends on five seconds remaining, pins the case that passes 0. Both expectations stay as they are. The system clock is still read when the test asks for the times, so nothing is cached between tests, and the reload test still holds in whichever week it runs.

@@ -141,6 +141,14 @@
         ASSERT_TRUE(app().Click(platform::AdsService::Shared().ShowingObject()->Find("Close")));
         app().Advance(0.5);
     }
+    // The event times by a clock that runs the given number of seconds ahead of the real time. The
+    // caller names the offset, because a test that is about to set a new one needs the times without
+    // any.
+    static Json EventTimesAt(int64_t p_clockOffset) {
+        const auto realTime = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        return testserver::RoadmapEventTimes(p_clockOffset + realTime.count());
+    }
     // As a member it exists before SetUp runs, so it also holds the lines logged while the game
     // starts.
     testing::LogCapture log;
@@ -148,12 +156,9 @@
 
 TEST_F(RoadmapEventTest, TheReloadFindsTheEventAndAWonLevelMovesThePathAndTheServersRank) {
     const RoadmapEventData event = Events().EventData();
-    // The expected week is worked out from the real time plus the server's own offset, so the test
-    // holds in whichever week it runs.
-    const Json times = testserver::RoadmapEventTimes(
-        server->ClockOffset().count() +
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count());
+    // The expected week is the one on the server's own clock, so the test holds in whichever week it
+    // runs.
+    const Json times = EventTimesAt(server->ClockOffset().count());
     EXPECT_EQ(event.serverEventWeek, times["event_week"].get<std::string>());
     EXPECT_NE(event.currentEvent, E_RoadmapEvent::none);
     EXPECT_TRUE(Events().IsEventActive());
@@ -349,13 +354,10 @@
 
 TEST_F(RoadmapEventTest, TheEventsEndStopsTheCountdownAndTheNextEventIsAskedFor) {
     // The server's clock moves to five seconds before the event's end.
-    const int64_t now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    // The value is used as an offset, so it counts the seconds left and is not a point in time.
-    // With 7200 seconds left the offset becomes 7195, and five seconds remain on the server's
-    // clock.
-    const int64_t ends = testserver::RoadmapEventTimes(now)["event_ends"].get<int64_t>();
+    // The value counts the seconds left and is not a point in time. It becomes the server's whole
+    // offset, so it is taken from a clock without one. With 7200 seconds left the offset becomes
+    // 7195, and five seconds remain on the server's clock.
+    const int64_t ends = EventTimesAt(0)["event_ends"].get<int64_t>();
     server->SetClockOffset(std::chrono::seconds(ends - 5));
     // Opened after the clock was moved, so the reply brings the new time left. The bound is at
     // most 5, since some time may already have passed.
